The window wait tests do not fully check what they claim. A wait that sleeps its whole time and only then finds the data, or clears the wake event, still passes, although the point is that an arrival ends the wait at once. Make every long wait in the file fail when it runs its course. Also cover cases that are untested today: new data arriving on top of unread data, data on a socket other than the one being waited on, and the loop's wake event without a stop signal, woken before the wait or from another thread. A server's message must not be read late.

The comment at the top of the file says that a message is read at once rather than at the wait's end, and the comment on kLongWaitMs says that a wait that ran its course failed the test. The socket checks do not quite hold to that. They only look at the value that WaitForMessage returns. Window.h documents that value as true when a message waits afterwards or data arrived since the last wait looked, so it says nothing about when the wait ended.

Take a wait that sleeps the whole 30000 ms and looks at the socket only afterwards. With one byte sent, it returns true, and EXPECT_TRUE(window.WaitForMessage(kLongWaitMs, pair.ends[0])) passes. The suite is 30 seconds slower and the fault goes unnoticed. The stop signal test has the same hole: it ignores the return value and polls the wake event's descriptor, so a wait that cleared the event at the end of its course would pass too.

The missing measurement is elapsed time, so I put the long wait into one fixture method, WaitToBeEnded. It reads steady_clock before and after, expects the elapsed milliseconds to be below kLongWaitMs, and returns what the wait returned. For the late wait above, the elapsed count is at least 30000, and 30000 < 30000 is false, so the check fails. A wait ended after 3 ms passes. I use the full wait as the bound rather than a tight limit such as 100 ms, because a loaded machine can delay a thread and a tight limit would then fail for no fault of the window.

The method uses EXPECT_LT and not ASSERT_LT for two reasons. A fatal assertion needs a function returning void, and this one returns a bool. The callers also have threads to join after the wait, and leaving a test with a joinable std::thread ends the process. The three socket waits keep their EXPECT_TRUE around the new method, so the old check on the returned value stays and the time check comes on top of it.

The second gap is unread data. Today the test sends a byte, sees the wait end, and then checks that a look with timeout 0 finds no news while the byte is still unread. A watch that went deaf to the socket until it was drained would satisfy that as well. ArrivalWatch.h promises that a reader who leaves data for later is woken by what comes next, so I send another byte on top of the first. The long wait must then be true and the look after it false again. At that point two bytes are unread, so the test has to read two before it closes the other end. Otherwise the closing case would start with data still in the stream, which is not the case it is meant to show.

The third gap is which socket counts. A program that moves from one server connection to another gives the wait a different descriptor, and a single SocketPair cannot show whether the change is followed. With two pairs, the new test first looks at the first socket, then sends on the second and looks at the first again, which must give false. Giving the second socket to the long wait must give true, even though its byte was sent before that socket was given. Then the roles change: a byte on the first socket is not seen while the second is given, and is seen once the first is given again.

I keep the expectation in that test to one unread byte per socket. Whether old unread data on a socket counts again after the wait has watched another one in between is not something the headers settle, so the test does not touch that question.

The fourth gap is the wake event by itself. WakeEvent.h names two users, the stop signal handlers and the loader thread, and the stop signal test exercises the first. The new test calls LoopWake().Wake() directly. It does so twice before the wait, and one wait must clear both, since Clear forgets all the wake-ups told so far. After that another thread does it, so the test also covers a wake-up from off the waiting thread. As in the stop signal test, the return value is left unchecked, because what matters is that the wait ends early and that the event is no longer readable.

Both wake tests need to ask whether the event is still readable, so the pollfd code moves into a small LoopWoken function. It returns poll's result compared with != 0, and expecting that to be false is exactly the present expectation that poll returns 0. The failure text changes, because a wait that runs its course is now reported by WaitToBeEnded. What remains for this check is an event that was not watched or not cleared.

In the threaded cases the other thread may act before the wait has begun. That is harmless, because an arrival before the wait and one during it must both end it. I leave out a sleep that would force the order, since it would give a late window event more time to end the wait first and make the test less steady. The only new header is chrono, and all calls into the program are ones its headers already declare.

@@ -1,14 +1,16 @@
 // The real window's wait at rest (under the test's own Xvfb) ends when data
 // arrives on the socket it is given, as it ends for the window's events: a
 // server's message is read at once rather than at the wait's end. Each
-// arrival ends one wait; data left unread does not end the next. The loop's
-// wake event ends it too.
+// arrival ends one wait; data left unread does not end the next, but what
+// comes on top of it does. A socket other than the one given does not count.
+// The loop's wake event ends the wait too, woken before it or during it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -35,10 +37,26 @@
 
 // Far longer than any test step: a wait that ran its course failed the test.
 constexpr uint32_t kLongWaitMs = 30000;
+
+// Whether the loop's wake event is woken and not yet cleared.
+bool LoopWoken() {
+    pollfd wake{LoopWake().Fd(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) != 0;
+}
 }  // namespace
 
 class WindowWake : public RealWindowFixture {
 protected:
+    // A long wait that something has to end; returns what the wait returned.
+    // One that ran its course fails the test, whatever it found at its end.
+    bool WaitToBeEnded(SocketHandle socket) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool told = Window().WaitForMessage(kLongWaitMs, socket);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), kLongWaitMs) << "the wait ran its course";
+        return told;
+    }
     // A small window whose first messages (mapping, focus) are read, so that
     // a wait starts with nothing waiting.
     void OpenQuietWindow() {
@@ -61,22 +79,62 @@
 
     // Data there before the wait, and data sent while it waits, each end it.
     ASSERT_TRUE(pair.Send());
-    EXPECT_TRUE(window.WaitForMessage(kLongWaitMs, pair.ends[0]));
+    EXPECT_TRUE(WaitToBeEnded(pair.ends[0]));
     char byte = 0;
     ASSERT_EQ(::read(pair.ends[0], &byte, 1), 1);
     EXPECT_FALSE(window.WaitForMessage(0, pair.ends[0])) << "the data was read";
 
     std::thread sender([&] { EXPECT_TRUE(pair.Send()); });
-    EXPECT_TRUE(window.WaitForMessage(kLongWaitMs, pair.ends[0]));
+    EXPECT_TRUE(WaitToBeEnded(pair.ends[0]));
     sender.join();
     // Left unread it is no news: a reader that leaves it is not woken again.
     EXPECT_FALSE(window.WaitForMessage(0, pair.ends[0]));
+    // What comes on top of it is news, once more.
+    ASSERT_TRUE(pair.Send());
+    EXPECT_TRUE(WaitToBeEnded(pair.ends[0]));
+    EXPECT_FALSE(window.WaitForMessage(0, pair.ends[0]));
 
     // A connection the other end closed ends it too: its reader finds out.
-    ASSERT_EQ(::read(pair.ends[0], &byte, 1), 1);
+    for (int unread = 2; unread > 0; --unread) ASSERT_EQ(::read(pair.ends[0], &byte, 1), 1);
     ::close(pair.ends[1]);
     pair.ends[1] = -1;
-    EXPECT_TRUE(window.WaitForMessage(kLongWaitMs, pair.ends[0]));
+    EXPECT_TRUE(WaitToBeEnded(pair.ends[0]));
+}
+
+// A program that goes from one connection to another gives the wait another
+// socket: from then on that one's data counts and the other's does not.
+TEST_F(WindowWake, DataOnAnotherSocketDoesNotEndTheWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuietWindow());
+    CWindow& window = Window();
+    SocketPair first, second;
+    ASSERT_GE(first.ends[0], 0);
+    ASSERT_GE(second.ends[0], 0);
+
+    EXPECT_FALSE(window.WaitForMessage(0, first.ends[0]));
+    ASSERT_TRUE(second.Send());
+    EXPECT_FALSE(window.WaitForMessage(0, first.ends[0]));
+    // Data that was there before its socket was given is news all the same.
+    EXPECT_TRUE(WaitToBeEnded(second.ends[0]));
+
+    ASSERT_TRUE(first.Send());
+    EXPECT_FALSE(window.WaitForMessage(0, second.ends[0]));
+    EXPECT_TRUE(WaitToBeEnded(first.ends[0]));
+}
+
+// The wake event ends the wait without any stop signal, as the loader thread
+// uses it. One wait clears it, however often it was woken before.
+TEST_F(WindowWake, TheWakeEventAloneEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuietWindow());
+    LoopWake().Wake();
+    LoopWake().Wake();
+    ASSERT_TRUE(LoopWoken());
+    WaitToBeEnded(kInvalidSocket);
+    EXPECT_FALSE(LoopWoken());
+
+    std::thread other([] { LoopWake().Wake(); });
+    WaitToBeEnded(kInvalidSocket);
+    other.join();
+    EXPECT_FALSE(LoopWoken());
 }
 
 // A stop signal taken on another thread (the loader's, a driver's) ends the
@@ -84,12 +142,10 @@
 // otherwise the wait would run its course with the event still woken.
 TEST_F(WindowWake, AStopSignalOnAnotherThreadEndsTheWait) {
     ASSERT_NO_FATAL_FAILURE(OpenQuietWindow());
-    CWindow& window = Window();
     StopSignalsInstalled stopSignals;
     std::thread other([] { ::raise(SIGTERM); });
-    window.WaitForMessage(kLongWaitMs, kInvalidSocket);
+    WaitToBeEnded(kInvalidSocket);
     other.join();
     EXPECT_TRUE(StopRequested());
-    pollfd wake{LoopWake().Fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&wake, 1, 0), 0) << "the wait ran its course: the wake event was not watched";
+    EXPECT_FALSE(LoopWoken()) << "the wake event was not watched or not cleared";
 }
